Deleting a downloaded font can leave the store contradicting itself. The family's folder is removed before the manifest is written, so when that write fails, the manifest still lists a family whose files are gone, and the interface offers a font that can't load. A deletion whose manifest write fails should leave the folder untouched. A folder that can't be removed must still be reported with the current message, with the manifest file holding exactly the text it held before the deletion. If both steps would fail, the manifest's write error is the one reported.

delete_font does its work inside a callback passed to update_manifest. The callback looks up the entry, checks it, calls fs::remove_all on the family's folder, and erases the entry from the manifest in memory. Only when the callback returns does update_manifest call write_locked. The irreversible step therefore comes before the step that can still fail.

write_locked has two ways to fail: the data folder can't be created, or write_file_atomic throws, for example on a full disk or a folder without write permission. In both cases the caller gets a TextFailure, and the manifest file is unchanged, because write_file_atomic leaves its target alone on failure. By then, however, the font files are already gone. The stored manifest keeps listing a downloaded family with nothing behind it.

Take the id "inter", listed as downloaded, with a data folder that refuses new files while its "fonts" folder is still writable. Under the present code, remove_all succeeds on fonts/inter, the entry is erased in memory, and the write fails with "Cannot write fonts-manifest.json: Permission denied". The user is told that the deletion failed, yet the files are gone and the entry remains.

The cure is to reverse the order: write the manifest without the entry first, then remove the folder. In the same example the write fails before anything has touched fonts/inter, so the message is the same, but the folder and the manifest still agree. The user can free some space or fix the permissions and try again, and can keep using the font in the meantime.

Reversing the order creates the opposite problem. If the folder can't be removed, the manifest on disk has already lost the entry, while the header promises that "Cannot remove font dir: " means an unchanged manifest. That promise is useful, because a listed family can be deleted again later. So after a failed removal the earlier manifest has to be put back before the failure is thrown.

I could put it back by serialising the manifest as it was loaded, but that isn't quite the same file. The stored text may be laid out differently from our pretty output, and loading also settles the source of files that have none of their own. Keeping the text that was read and writing the same bytes back avoids both differences. For that reason load_locked returns a StoredManifest, which holds the manifest and the text its file holds at that moment. After a rebuild, that text is the one just written, which write_locked now returns.

That splits the writing in two. write_text_locked creates the folder and replaces the file with a given text, with the same two messages as today. write_locked turns a manifest into text, passes it on and returns it. The restoring step calls write_text_locked directly, so it never goes through the serialiser.

I considered renaming the folder aside, writing the manifest, and then removing the renamed folder. It would need a naming scheme for the parked folder and a second rename to undo it. The final removal could still fail, and we would still have to restore the manifest to honour the documented message. Writing first and restoring the text needs no extra state in the fonts folder.

I also considered giving update_manifest an extra step to run after its write. Its signature is declared in the header, and the download code relies on it as it stands, so I leave it alone. Deletion is the operation here that needs such a step, so delete_font takes the mutex itself and calls the locked helpers. It must not call update_manifest or load_manifest while holding the mutex, since the mutex is not recursive. The lock covers the load, the write, the removal and any restoring, so another load in this process can't observe the shortened manifest before it is put back.

The second example is a fonts/inter folder that has no write permission itself and holds one file. Today remove_all fails, "Cannot remove font dir: Permission denied" is thrown and nothing is written. With the new order the manifest is first written without "inter", remove_all then fails, the earlier text is written back, and the same message is thrown. The file ends with the same bytes, although it has been replaced twice on the way.

Restoring can itself fail. The error the user needs is then still the one from the folder, so put_back_locked catches its own exception and logs it instead of letting it replace the first failure. In that double failure the family is missing from the manifest while some or all of its folder remains. That is easier to live with than a listed font without files, and downloading the family again should probably enter it once more. The catch is on std::exception, because the original failure has to win over anything the restoring throws.

The checks keep their order: an unknown id first, then a bundled family, then an id that isn't a plain name. I move them into find_deletable so that they clearly finish before the path is joined and before anything is written. A folder that is already gone still counts as success, so a stale entry can still be deleted. One thing does change for callers: if both the write and the removal would fail, they now see the manifest's message, because that step comes first.

The event needs care too. "font:deleted" must go out only after a complete deletion and with the lock released, since a listener may load the manifest straight away. I keep the locked work in its own block, with the emit after it, so a failure in either step leaves the block by exception and sends nothing.

Tests should pin both failures. With a data folder that refuses new files, delete_font should throw the manifest's write message, the family's folder should still hold its files, and no event should be emitted. With a family folder that can't be emptied, it should throw "Cannot remove font dir: " and the manifest should be byte for byte what it was, ideally starting from a compact, hand-written file so that re-serialising would show up. A plain successful deletion should still remove the folder and the entry and emit the id once. The permission cases have to be skipped when the tests run as root.

@@ -3,10 +3,13 @@
  * ones. The public calls take the mutex and hand over to load_locked and write_locked, which
  * expect it held; it is not recursive, so a change callback must not call load_manifest or
  * update_manifest. Loading can also write, because a missing or unusable manifest is rebuilt from
- * the two shipped lists and stored before it is returned.
+ * the two shipped lists and stored before it is returned. A deletion changes both the manifest and
+ * the family's folder: the manifest is written first, and its earlier text is put back when the
+ * folder can't be removed.
  */
 #include "fonts/store.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -39,6 +42,13 @@
 
 fs::path manifest_path(const platform::Shell& shell) { return data_dir(shell) / kManifestFile; }
 
+// A manifest as loaded, with the text its file held at that moment. The text is kept because
+// writing the manifest out again need not give the same bytes.
+struct StoredManifest {
+  FontManifest manifest;
+  std::string text;
+};
+
 // A shipped file's text: "Cannot read NAME: " when it can't be read.
 std::string read_resource(const platform::Shell& shell, std::string_view name) {
   try {
@@ -58,11 +68,10 @@
 }
 
 // REQUIRES: manifest_mutex().
-void write_locked(const platform::Shell& shell, const FontManifest& manifest) {
+void write_text_locked(const platform::Shell& shell, const std::string& text) {
   const fs::path path = manifest_path(shell);
   // On a first run the folder may not exist yet, and the write below needs it.
   if (auto ec = create_private_dirs(path.parent_path())) fail("Cannot create app_data_dir: ", ec.message());
-  const std::string text = json::to_text(manifest, json::Layout::Pretty);
   try {
     write_file_atomic(path, text, FileAccess::Private);
   } catch (const std::system_error& e) {
@@ -70,8 +79,16 @@
   }
 }
 
-// REQUIRES: manifest_mutex().
-FontManifest load_locked(const platform::Shell& shell) {
+// Returns the text it wrote.
+// REQUIRES: manifest_mutex().
+std::string write_locked(const platform::Shell& shell, const FontManifest& manifest) {
+  std::string text = json::to_text(manifest, json::Layout::Pretty);
+  write_text_locked(shell, text);
+  return text;
+}
+
+// REQUIRES: manifest_mutex().
+StoredManifest load_locked(const platform::Shell& shell) {
   const fs::path path = manifest_path(shell);
   // Stays empty when the file is missing, which leads to a rebuild; a file that exists but fails
   // to read throws instead, so it is not overwritten.
@@ -84,9 +101,8 @@
   if (text) {
     // The shipped files are read only when the manifest has to be rebuilt.
     records::LoadedManifest read = records::load_manifest(text, {}, {});
-    // The manifest is a member of read, not a local variable, so without the explicit move the
-    // return would copy it.
-    if (!read.rebuilt) return std::move(read.manifest);
+    // Without the explicit moves the returned pair would be built from copies.
+    if (!read.rebuilt) return {std::move(read.manifest), std::move(*text)};
     // The record's line carries its "[fonts] " tag; log_line adds its own.
     std::string_view line = *read.log_line;
     if (line.starts_with("[fonts] ")) line.remove_prefix(8);
@@ -98,8 +114,41 @@
       parse_resource<std::vector<records::BundledEntry>>(kBundledFile, read_resource(shell, kBundledFile));
   const auto catalog = read_catalog(shell);
   FontManifest manifest = records::build_manifest(bundled, catalog);
-  write_locked(shell, manifest);
-  return manifest;
+  std::string written = write_locked(shell, manifest);
+  return {std::move(manifest), std::move(written)};
+}
+
+// The entry of a family that may be deleted; fails for an unknown or bundled one, and for an id
+// that is not a plain name.
+auto find_deletable(FontManifest& manifest, const std::string& id) {
+  auto it = manifest.fonts.find(id);
+  if (it == manifest.fonts.end()) fail("Font '" + id, "' not in manifest");
+  if (it->second.source == records::FontSource::Bundled) fail("Font '" + id, "' is bundled and cannot be deleted");
+  // Checked after the look-up, so an unknown id keeps its message; only a
+  // plain name is joined to the folder.
+  require_plain_id(id);
+  return it;
+}
+
+// Returns the system's error, or none. A folder that is already gone counts as no error, so its
+// entry can still be deleted.
+std::error_code remove_family_dir(const fs::path& folder) {
+  std::error_code ec;
+  // remove_all removes a link itself, never what it points to, and does
+  // not follow links inside the folder.
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+// Gives the manifest file its earlier text again after a deletion failed. The caller reports that
+// first failure, so one met here is logged and not thrown.
+// REQUIRES: manifest_mutex().
+void put_back_locked(const platform::Shell& shell, const std::string& text) {
+  try {
+    write_text_locked(shell, text);
+  } catch (const std::exception& e) {
+    log_line("fonts", "manifest not put back after a failed deletion: " + std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -130,33 +179,33 @@
 FontManifest load_manifest(const platform::Shell& shell) {
   // Needed for a plain load too, since load_locked may write a rebuilt manifest.
   std::lock_guard lock(manifest_mutex());
-  return load_locked(shell);
+  return load_locked(shell).manifest;
 }
 
 void update_manifest(const platform::Shell& shell, const std::function<void(FontManifest&)>& change) {
   std::lock_guard lock(manifest_mutex());
-  FontManifest manifest = load_locked(shell);
+  FontManifest manifest = load_locked(shell).manifest;
   change(manifest);
   write_locked(shell, manifest);
 }
 
 void delete_font(platform::Shell& shell, const std::string& id) {
-  update_manifest(shell, [&](FontManifest& manifest) {
-    // The iterator stays valid until the erase, because nothing in between alters the map.
-    auto it = manifest.fonts.find(id);
-    if (it == manifest.fonts.end()) fail("Font '" + id, "' not in manifest");
-    if (it->second.source == records::FontSource::Bundled) fail("Font '" + id, "' is bundled and cannot be deleted");
-    // Checked after the look-up, so an unknown id keeps its message; only a
-    // plain name is joined to the folder.
-    require_plain_id(id);
-    std::error_code ec;
-    // remove_all removes a link itself, never what it points to, and does
-    // not follow links inside the folder.
-    fs::remove_all(downloaded_fonts_dir(shell) / id, ec);
-    // A folder that is already gone counts as no error, so its entry can still be deleted.
-    if (ec) fail("Cannot remove font dir: ", ec.message());
-    manifest.fonts.erase(it);
-  });
+  {
+    // update_manifest writes last, but here the folder must go after the write and under the same
+    // lock, so the steps are taken one by one.
+    std::lock_guard lock(manifest_mutex());
+    StoredManifest stored = load_locked(shell);
+    const auto it = find_deletable(stored.manifest, id);
+    const fs::path folder = downloaded_fonts_dir(shell) / id;
+    stored.manifest.fonts.erase(it);
+    // When this write fails, the folder has not been touched and the file still lists the family.
+    write_locked(shell, stored.manifest);
+    if (const std::error_code ec = remove_family_dir(folder)) {
+      // The family stays listed, so its deletion can be tried again.
+      put_back_locked(shell, stored.text);
+      fail("Cannot remove font dir: ", ec.message());
+    }
+  }
   // Sent after the manifest is written and the lock released, so a listener can load the new
   // state.
   shell.emit("font:deleted", Json(id));
